Sixel output is larger than it needs to be when one colour serves as the background of a band. Text or dithering on top of that colour cuts its columns into many short runs, and all of those gaps are sent, although the other colours are painted over the same band anyway. Please make such bands shorter to send, since the image goes to a terminal. The displayed picture must stay the same, including in a last band of fewer than six rows. Bands that would gain nothing should keep their present output.

For each band, the present code goes through the used colours in ascending order and writes each one as a pass of its own, with '$' returning to the first column in between. A pass contains exactly the pixels of its colour: trailing empty columns are dropped, and equal neighbouring columns are collapsed by append_run. This works well for large flat areas. It works badly for a background colour behind text or a dither pattern, because nearly every column then has a different bit pattern and very few repeats can form.

The gaps in the background pass carry no information of their own. Every pixel missing from that pass belongs to another colour, and that colour's pass writes it. In sixel graphics, a set bit gives the pixel the current colour, and a later pass replaces what an earlier one has put there. One colour can therefore be sent first as a solid band, with the other colours painted over it. A solid band is a single run, so it costs only a few characters at any width.

I want to decide this by measured length and not by pixel count. The most frequent colour is not necessarily the most expensive one: a colour filling the left half of a band is already a single short run, while a sparse dither colour can be long. So I encode each used colour into a string, compare its size with that of the solid run, and remember the colour with the largest saving. The comparison is strict, so a tie leaves the band as it is today. At most one colour per band can be treated this way, because a second solid pass would cover the first.

Take a row of eight pixels, one pixel high, alternating between colours 1 and 2. Today the band is "#1@?@?@?@$#2?@?@?@?@", which is 20 characters. The solid run is "!8@", which is 3 characters. Colour 1 has a pass of 7 characters and would save 4, while colour 2 has a pass of 8 and would save 5, so colour 2 goes underneath. The band becomes "#2!8@$#1@?@?@?@", which is 15 characters and decodes to the same pixels.

A row of just two pixels, colour 1 and then colour 2, gives "#1@$#2?@" today. The solid run there is "@@", and neither "@" nor "?@" is longer than that, so the output is unchanged. A band with a single colour is unchanged too, because its pass already equals the solid run and the saving is zero.

The last band needs care. If it has fewer than six rows, a solid run of '~' would paint below the image. The solid character therefore has to be built from the number of rows in the band, which I compute once as rows and also use as the bound of the loop that collects the bits. With a height of 8, the second band has two rows, so its solid character is '?' plus 3, which is 'B'. The calculation uses std::min, so <algorithm> has to be included; the std::fill call just above it belongs to that header as well.

The trimming and run loop moves into a helper, encode_columns, because its result is now needed before anything is written to out. The flag first starts as false when a solid pass has been written, so that the next colour is still preceded by '$'. The remaining colours keep their ascending order. The signature stays the same, so pixel_picture.cpp, which returns this string when sixels are chosen, needs no change.

A test should decode the output with later passes overwriting earlier ones and compare the result with the indices, for a dithered image whose height is not a multiple of six. It should also pin the two small rows above as exact band text. Any existing test that expects ascending colour order in a heavily broken-up band would still have to be checked, because the solid colour now comes first there.

@@ -1,5 +1,6 @@
 #include "host/terminal/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/palette.h"
@@ -20,6 +21,22 @@
   }
 }
 
+// One colour's pass over a band, from the six bits of each column.
+std::string encode_columns(const std::vector<std::uint8_t>& column_bits) {
+  std::string out;
+  // Trailing columns without this colour need not be sent.
+  int end = static_cast<int>(column_bits.size());
+  while (end > 0 && column_bits[static_cast<std::size_t>(end - 1)] == 0) --end;
+  for (int x = 0; x < end;) {
+    const std::uint8_t b = column_bits[static_cast<std::size_t>(x)];
+    int run = 1;
+    while (x + run < end && column_bits[static_cast<std::size_t>(x + run)] == b) ++run;
+    append_run(out, static_cast<char>('?' + b), run);
+    x += run;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sixel_image(const std::vector<std::uint8_t>& indices, int width, int height) {
@@ -35,7 +52,8 @@
   for (int top = 0; top < height; top += 6) {
     std::array<bool, 16> used{};
     for (auto& colour : bits) std::fill(colour.begin(), colour.end(), std::uint8_t{0});
-    for (int k = 0; k < 6 && top + k < height; ++k) {
+    const int rows = std::min(6, height - top);
+    for (int k = 0; k < rows; ++k) {
       const std::uint8_t* row = indices.data() + static_cast<std::size_t>(top + k) * static_cast<std::size_t>(width);
       for (int x = 0; x < width; ++x) {
         const int colour = row[x] & 15;
@@ -43,23 +61,29 @@
         used[static_cast<std::size_t>(colour)] = true;
       }
     }
-    bool first = true;
+    // Later passes paint over earlier ones, so one colour can go first as a
+    // solid band under the others: the one that saves the most, if any does.
+    std::string solid;
+    append_run(solid, static_cast<char>('?' + ((1 << rows) - 1)), width);
+    std::array<std::string, 16> passes;
+    int under = -1;
+    std::size_t saved = 0;
     for (int colour = 0; colour < 16; ++colour) {
       if (!used[static_cast<std::size_t>(colour)]) continue;
+      std::string& pass = passes[static_cast<std::size_t>(colour)];
+      pass = encode_columns(bits[static_cast<std::size_t>(colour)]);
+      if (pass.size() > solid.size() + saved) {
+        saved = pass.size() - solid.size();
+        under = colour;
+      }
+    }
+    if (under >= 0) out += '#' + std::to_string(under) + solid;
+    bool first = under < 0;
+    for (int colour = 0; colour < 16; ++colour) {
+      if (!used[static_cast<std::size_t>(colour)] || colour == under) continue;
       if (!first) out += '$';  // back to the band's first column for the next colour
       first = false;
-      out += '#' + std::to_string(colour);
-      const std::vector<std::uint8_t>& column_bits = bits[static_cast<std::size_t>(colour)];
-      // Trailing columns without this colour need not be sent.
-      int end = width;
-      while (end > 0 && column_bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-      for (int x = 0; x < end;) {
-        const std::uint8_t b = column_bits[static_cast<std::size_t>(x)];
-        int run = 1;
-        while (x + run < end && column_bits[static_cast<std::size_t>(x + run)] == b) ++run;
-        append_run(out, static_cast<char>('?' + b), run);
-        x += run;
-      }
+      out += '#' + std::to_string(colour) + passes[static_cast<std::size_t>(colour)];
     }
     if (top + 6 < height) out += '-';
   }
